The integer fuzz target hands its input bytes to `parse_int` exactly as they arrive, and most byte strings are not numbers, so much of the fuzzing exercises rejection. The accepted spellings, with their blanks, signs, prefixes, letter case and leading zeros, are reached only when the fuzzer happens to assemble one.

Please have every non-empty input also exercise a well-formed number derived from it, covering those spellings in combination and values on both sides of the 32-bit limits. The derived number must face the same checks as the raw bytes, which must still be tested as they are today.

At present `LLVMFuzzerTestOneInput` wraps the raw bytes in a `std::string_view`, makes a `QByteArrayView` of it and checks that view. The input is the text, with nothing in between. That is right for finding bytes that `parse_int` wrongly accepts or that upset `ConvertError`, but it is a weak way to test accepted numbers. A single stray byte makes a text invalid, so mutation tends to destroy a number more often than it turns it into another one.

The two read-back checks at the end do not close this gap. They run only when `parsed` holds a value, and they write that value in two fixed ways: plain decimal, and `$` followed by what `QByteArray::number` gives in base 16. Neither produces leading blanks, a plus sign, the `0x` prefix, uppercase hexadecimal digits or a leading zero. Because both start from a value that already fits in `std::int32_t`, they also never try a number just past the limit.

I therefore want a helper, `spelled`, that turns the same input into a well-formed number. The first byte is a style: its two lowest bits give zero to three blanks, the next two pick the sign, the next two pick the prefix, and the two highest ask for uppercase digits and a leading zero. Up to five further bytes form the magnitude, most significant byte first. Five bytes matter because four can never exceed 32 bits, so a hexadecimal number could not pass the end of its range. An input of one byte simply spells zero in the chosen style.

Take the two bytes 0x66 and 0xFF. Today the text is the letter `f` followed by a non-ASCII byte, which is not a number, so the read-back checks are skipped. With the change those bytes are still tested as they stand, and they also spell two blanks followed by `-0xFF`, which should be read as -255. The bytes 0x04, 0x80, 0x00, 0x00, 0x00 spell `-2147483648`, the lowest signed value. Changing only the first byte to 0x08 gives `+2147483648`, one past the highest signed value, so a single mutation moves the test from one side of the limit to the other.

The derived text should face the same checks, so the existing body becomes a function, `check_text`, that takes any `std::string_view`, and the entry point calls it once or twice. I considered having `spelled` also return the value it intends and comparing `parse_int` with that. It would mean deciding in a second place which magnitudes are in range and how a negative hexadecimal number wraps, and `expected` already gives that answer for any text. Replacing the raw bytes with the derived number would be worse still, because it would lose the malformed inputs and change what a saved input means.

Some details need care. An empty input has no style byte, so the entry point derives a number only when `size` is greater than zero, while the empty text is still checked. Uppercasing must touch the digits alone, since `0x` and `0X` are separate choices of prefix. The sign table has four slots for three signs, and I give the spare one to minus, because negative numbers have the more interesting limit. One cost remains: both texts pass through the same `FUZZ_CHECK` lines, so a failure message does not tell which text broke, and whoever investigates has to work out the derived number from the saved bytes.

No new check is introduced, only new texts for the current ones, so the target should keep passing as long as `parse_int` and `expected` agree on every text, which the target already demands. Inputs worth keeping as seeds are the two limit cases above, an empty input, and the bytes 0x10, 0x01 and four zeros, which spell `$100000000`, the first hexadecimal value that needs more than 32 bits. The comment at the top also has to say that numbers derived from the input are now tested.

@@ -1,5 +1,6 @@
-// parse_int on arbitrary bytes against an independent reading of the format the tools write:
-// leading spaces, a sign, then decimal digits, or hexadecimal after "$" or "0x".
+// parse_int on arbitrary bytes, and on a number spelled out from them, against an independent
+// reading of the format the tools write: leading spaces, a sign, then decimal digits, or
+// hexadecimal after "$" or "0x".
 #include "fuzz/fuzz_check.h"
 #include "text/delphi_int.h"
 
@@ -42,11 +43,28 @@
     return std::int32_t(std::uint32_t(std::uint64_t(signed_value)));
 }
 
-} // namespace
+// A well-formed number made from a non-empty input. The first byte picks the blanks, the sign,
+// the prefix, the case of the digits and a leading zero; up to five more bytes give the
+// magnitude, enough to pass the end of the range in either base.
+QByteArray spelled(const std::uint8_t *data, std::size_t size)
+{
+    static constexpr const char *signs[] = {"", "-", "+", "-"};
+    static constexpr const char *prefixes[] = {"", "$", "0x", "0X"};
+    const unsigned style = data[0];
+    const unsigned prefix = (style >> 4) & 3;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 1; i < size && i <= 5; ++i)
+        magnitude = (magnitude << 8) | data[i];
+    QByteArray digits = QByteArray::number(qulonglong(magnitude), prefix == 0 ? 10 : 16);
+    if (style & 0x40)
+        digits = digits.toUpper();
+    if (style & 0x80)
+        digits.prepend('0');
+    return QByteArray(qsizetype(style & 3), ' ') + signs[(style >> 2) & 3] + prefixes[prefix] + digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void check_text(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const QByteArrayView view(text.data(), qsizetype(text.size()));
     const auto parsed = parse_int(view);
     FUZZ_CHECK(parsed == expected(text));
@@ -61,5 +79,17 @@
         FUZZ_CHECK(parse_int(QByteArray::number(*parsed)) == parsed);
         FUZZ_CHECK(parse_int("$" + QByteArray::number(std::uint32_t(*parsed), 16)) == parsed);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    check_text(std::string_view(reinterpret_cast<const char *>(data), size));
+    if (size > 0) {
+        // Arbitrary bytes are seldom a number, so the accepted spellings get a text of their own.
+        const QByteArray number = spelled(data, size);
+        check_text(std::string_view(number.constData(), std::size_t(number.size())));
+    }
     return 0;
 }
